The step tables check each algorithm only over step-wise runs that are taken to their last step. A user can leave a run partway and start another one, and `prepare` is documented as starting a run, so it must not carry anything over from the run that was left. None of the tables checks this today, so an algorithm that resumed a stale run would still pass. For every case in the table, please check that preparing again after an unfinished run gives the full expected list of steps from the first one.

The parameterised test hands the algorithm and the parsed input to `harness::run_steps`, formats each matrix it returns and compares the list with `c.steps`. `run_steps` calls `prepare` and then `compute_next_step` until that returns 0. A run made this way therefore always reaches its last step before the test goes on, and the next case's `prepare` meets a run that has already finished.

That leaves a gap in what the tables prove. `compute_next_step` receives only the output matrix, so an algorithm has to keep the matrix and its position between calls, probably in variables private to the plug-in. If a plug-in resets that state on its last step instead of in `prepare`, each complete run still looks right. The plug-in interface says that `prepare` starts a step-wise run on a copy of its argument, and this promise should hold whatever happened before the call.

The existing table is the right data for this check. The expected steps of a restarted run are exactly the steps each case already lists, so I need no new expected strings and can add a second `TEST_P` on `StepTable`. I prefer that to extending `EveryStepAndTheResult`, because a separate test name shows at once whether the steps themselves are wrong or only the restart. It also means that the restart is checked for every algorithm and semiring pair in the table, including the recording semiring and lexorin, whose cells show the operations that were applied.

The new test prepares a run, takes all steps but the last, and then performs a complete run on the same input. Stopping one step short is better than always taking a single step, because a single step would finish a one-step case and leave nothing unfinished. The loop counts from 1 up to `c.steps.size()`, so a two-step case takes one step before the restart, and a one-step case takes none. The last table entry, `skimwell_3x3` on lexorin, is such a one-step case: its only step is `lettersSquared`. There the test calls `prepare` twice in a row and still expects that single matrix.

Consider a two-step case and a plug-in whose `prepare` forgets to reset its step counter. Today the complete run returns both matrices, the counter is reset at the end, and the test passes. With the new test, one step is taken first and the counter stays at the second step. The complete run that follows then returns one matrix where two are expected, and the comparison fails. If the counter were reset but the old matrix kept, the recording semiring would probably show the first step's operations applied twice.

While the unfinished run is being stepped, each call must return nonzero, because further steps follow. I assert this with `ASSERT_NE` instead of ignoring the value. If an algorithm ended early, the run would no longer be unfinished, and calling `compute_next_step` again after its last step is not something the interface describes. The message gives the number of the step after which it happened.

A second test needs the same preparation as the first: look up the semiring, skip when it is not built, load the algorithm and bind the semiring before any `Matrix` is made. I move this into `SetUp` of the fixture instead of copying it, and keep the loaded algorithm as a member. `GTEST_SKIP` and a fatal assertion in `SetUp` both prevent the test body from running, so a semiring that is not built still skips its cases and a missing algorithm still fails them. The loop that formats the steps is also needed twice, so it becomes a small function used by both tests.

The checks in `EveryStepAndTheResult` keep their meaning: the same list is compared with the same expected steps. The comment at the top of the file describes only the matrices and the order of operations, so it should mention the restart as well. I leave the name generator alone, since it builds names from the semiring and the label, and the new test's own name keeps its instances distinct.

@@ -1,6 +1,7 @@
 // Every matrix of a step-wise run, cell by cell, for small inputs: the worked
 // examples on the Boolean semiring, and the exact order of the operations and
-// their arguments shown with the recording semiring and with lexorin.
+// their arguments shown with the recording semiring and with lexorin. The same
+// tables check that prepare starts over when the run before was left unfinished.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   *os << c.label;
 }
 
+// Runs algorithm step by step on x, from prepare to the last step, and formats every output.
+std::vector<std::string> formatted_steps(MAlgorithm *algorithm, MMatrix *x) {
+  std::vector<std::string> steps;
+  for (const Matrix &step : harness::run_steps(algorithm, x))
+    steps.push_back(harness::format(step.get()));
+  return steps;
+}
+
 // Cells of the recording semiring's 2 by 2 pelvast run on a b / c d.
 const std::string pB = "(b+((a.a*).b))";
 const std::string pC = "(c+((c.a*).a))";
@@ -143,25 +152,28 @@
     {"skimwell_3x3", "skimwell", "lexorin", letters, {lettersSquared}},
 };
 
-class StepTable : public testing::TestWithParam<StepCase> {};
+class StepTable : public testing::TestWithParam<StepCase> {
+protected:
+  void SetUp() override {
+    const StepCase &c = GetParam();
+    MSemiring *s = harness::semiring(c.semiring);
+    // A semiring plug-in that was not built skips the case instead of failing it.
+    if (s == nullptr)
+      GTEST_SKIP() << c.semiring << " is not built";
+    algorithm = harness::algorithm(c.algorithm);
+    ASSERT_NE(algorithm, nullptr);
+    // This must come before parse and every Matrix construction in the tests, since matrix_new
+    // takes the bound semiring.
+    harness::select_semiring(s);
+  }
+
+  MAlgorithm *algorithm = nullptr;
+};
 
 TEST_P(StepTable, EveryStepAndTheResult) {
   const StepCase &c = GetParam();
-  MSemiring *s = harness::semiring(c.semiring);
-  // A semiring plug-in that was not built skips the case instead of failing it.
-  if (s == nullptr)
-    GTEST_SKIP() << c.semiring << " is not built";
-  MAlgorithm *algorithm = harness::algorithm(c.algorithm);
-  ASSERT_NE(algorithm, nullptr);
-  // This must come before parse and every Matrix construction below, since matrix_new takes the
-  // bound semiring.
-  harness::select_semiring(s);
-
   Matrix x = harness::parse(c.input);
-  std::vector<std::string> steps;
-  for (const Matrix &step : harness::run_steps(algorithm, x.get()))
-    steps.push_back(harness::format(step.get()));
-  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(formatted_steps(algorithm, x.get()), c.steps);
 
   Matrix result;
   // The one-shot compute on a fresh matrix must agree with the last step.
@@ -171,6 +183,18 @@
   EXPECT_EQ(harness::format(x.get()), c.input);
 }
 
+TEST_P(StepTable, PrepareStartsOverAfterAnUnfinishedRun) {
+  const StepCase &c = GetParam();
+  Matrix x = harness::parse(c.input);
+  algorithm->prepare(x.get());
+  // Stops one step short of the end, so a one-step case is left right after prepare.
+  for (std::size_t i = 1; i < c.steps.size(); ++i) {
+    Matrix output;
+    ASSERT_NE(algorithm->compute_next_step(output.get()), 0) << "after step " << i;
+  }
+  EXPECT_EQ(formatted_steps(algorithm, x.get()), c.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, StepTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StepCase> &info) {
                            // Names a case such as "recording_pelvast_2x2".
